While another program holds a file, for instance to save it again, the plug-ins cannot open it and the folder listing leaves it out, even when a plug-in accepted that file a moment earlier. Stepping through the folder then skips the picture, or loses its place if that picture is on screen. A picture the plug-ins accepted in the previous listing of the same folder should stay listed until they can really answer about it again. A file held only briefly should also get a second chance within the same listing. New files that stay held remain left out.

The listing already knows that a "no" about a file nobody could open proves nothing. `Ask` sets `*answered` to false when the plug-ins say no and the file could not be opened before or after the question. What `List` does with that knowledge is limited, though: it sets `unanswered`, so that the listing is not trusted at the next call. For the listing being made right now, the unproven "no" still counts as a no, because `picture` is false and the path is never pushed onto `m_list`.

That is defensible for a file seen for the first time, but not for one the plug-ins accepted before. Take `C:\pics\scan.pic`, with a kept answer whose `supported` and `settled` are true and whose stamp has size 5000. Another program rewrites it, the search now reports size 6000, and that program still has the file open. The stamps differ, so the kept answer is not reused and `Ask` is called. It returns false with `answered` false. The present lines store nothing in `answers` and leave the file out of the list.

The loss also outlasts that one listing. `m_answers` is replaced by the new map, which has no entry for `scan.pic`, so the earlier "yes" is gone. If the file is still held at the next call, nothing is left to suggest that it was ever a picture. It only returns once a plug-in can open it.

The information needed is therefore already present at the moment of the decision, in `m_answers`. When there is no new answer, the last real one is the best available. I want `List` to fall back on it and to carry it into the new map unchanged, so that a file held over several calls stays listed over all of them.

Carrying the old answer over unchanged, including its old stamp, is safe. The loop reuses an answer without a question only when it is settled and its stamp equals the one the search reports. For `scan.pic` the kept size is 5000 and the reported size is 6000, so it is asked about again each time. If the stamps do match again, the answer really does belong to that state of the file. `unanswered` is still set, so the listing is still made again at the next call.

The same rule has to work for a kept "no". If a plug-in rejected `notes.dat` earlier and the file is now held, falling back gives "no" again and the file stays out. Taking over the whole answer, and not just adding accepted files back, covers both cases without a special branch.

The second need is the short hold. A virus scanner or an indexer may have a newly copied file open for a few milliseconds, and there is no earlier answer to fall back on. Today one failed attempt decides the matter for that listing. I prefer to collect such files during the search and ask about them once more after it. The rest of the folder then provides a natural delay, without a sleep in code that the viewer probably calls while the user is stepping.

With a new `new.pic` that is held during the search and free afterwards, the present lines leave it out and set `unanswered`. With the second question, the plug-in's "yes" is a real answer: the file is listed, its answer is kept, and `unanswered` stays false on its account. If it is still held and has no earlier answer, it is left out as today. I see no basis for guessing that an unknown file is a picture.

The second question should record the stamp that the search reported, not a fresh one. That stamp is older than the question, so a write in between makes it differ from the file's later stamp, and the file is asked about again. `IsSettled` is also given the same `now` as everywhere else in `List`, so a file written moments ago is still not considered settled. Both choices can only cause an extra question, never a stale answer that is trusted.

An alternative is to let `RecheckAnswers` skip over a held file and return true, which would avoid the new search altogether. However, the class's header says that a file that cannot be opened causes the folder to be listed again, and `SearchCount` exposes that to tests and benchmarks. I leave that rule alone. `RecheckAnswers` returns before it overwrites the answer, so the old one is still in `m_answers` when `List` looks for it. That order now matters, so it deserves a comment.

Inside `List`, looking up a kept answer and recording an answer are each needed in two places: during the search and in the second round. Two small local lambdas keep these steps identical, and the loop body becomes a sequence of early exits. Files with a built-in extension go straight into the list as before, and with no plug-ins loaded the others are still passed over. The order in which files are pushed is irrelevant, because the sort runs after the second round.

There are costs and limits. A file that stays held costs one more failed attempt per listing. A file rewritten as something that is not a picture stays listed until its holder lets go, and opening it may fail until then. That seems better than a picture vanishing, and a settled answer with an unchanged stamp is already trusted without checking whether the file opens. The fallback applies only where `sameAnswers` is true, so another folder or a changed plug-in list starts without earlier answers.

A test should list a folder with a plug-in picture, rewrite that file with a different size, keep it open without sharing, and list again with the same `CFolderListing`. The picture must still be there, also at a third call, and `SearchCount` must grow each time. After the file is released with contents that no plug-in accepts, it must disappear. A held file that a new `CFolderListing` meets for the first time must stay out. On POSIX an open handle probably does not block other openers, so removing the read permission is the likelier way to simulate the hold there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/picture_file.h"
 #include "platform/file.h"
@@ -26,6 +28,13 @@
   return picture;
 }
 
+// A file the search found and the plug-ins gave no real answer about, with the stamp
+// the search reported: older than any later question, so a write in between shows.
+struct HeldFile {
+  std::string path;
+  platform::FileStamp stamp;
+};
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) { return path.substr(0, platform::SplitPath(path).nameStart); }
@@ -37,6 +46,8 @@
     if (answer.settled && stamp == answer.stamp) continue;
     bool answered = true;
     const bool picture = Ask(plugins, path, &answered);
+    // The kept answer stays as it was: the new listing falls back on it while the file
+    // cannot be opened.
     if (!answered) return false;
     const bool same = picture == answer.supported;
     // Kept either way: listing again reuses it instead of asking twice.
@@ -72,7 +83,21 @@
 
   const bool sameAnswers = folder == m_strFolder && pluginGeneration == m_nGeneration;
   std::unordered_map<std::string, Answer> answers;
-  // A file the plug-ins could not open makes the listing one to list again.
+  // The answer the listing before left about a file, whatever its stamp; null when
+  // there is none.
+  const auto keptAnswer = [&](const std::string& path) -> const Answer* {
+    if (!sameAnswers) return nullptr;
+    const auto known = m_answers.find(path);
+    return known != m_answers.end() ? &known->second : nullptr;
+  };
+  // Keeps a file's answer, and lists the file when the answer is yes.
+  const auto take = [&](const std::string& path, const Answer& answer) {
+    answers[path] = answer;
+    if (answer.supported) m_list.push_back(LowerPath(path));
+  };
+  // The files to ask about once more when the search is over.
+  std::vector<HeldFile> held;
+  // A file the plug-ins could not open then either makes the listing one to list again.
   bool unanswered = false;
   m_list.clear();
   ++m_nSearches;
@@ -86,22 +111,38 @@
       if (finder.IsDirectory()) continue;
       const std::string path = finder.GetFilePath();
       if (path.empty()) continue;
-      bool picture = ChooseReader(path) != PictureReader::kPlugin;
-      if (!picture && plugins.GetSize() > 0) {
-        const platform::FileStamp stamp = finder.GetStamp();
-        bool answered = true;
-        const auto known = sameAnswers ? m_answers.find(path) : m_answers.end();
-        if (known != m_answers.end() && known->second.settled && known->second.stamp == stamp) {
-          picture = known->second.supported;
-          answers[path] = known->second;
-        } else {
-          picture = Ask(plugins, path, &answered);
-          if (answered) answers[path] = Answer{stamp, picture, platform::IsSettled(stamp.lastWrite, now)};
-        }
-        if (!answered) unanswered = true;
+      if (ChooseReader(path) != PictureReader::kPlugin) {
+        m_list.push_back(LowerPath(path));
+        continue;
       }
-      if (picture) m_list.push_back(LowerPath(path));
+      if (plugins.GetSize() == 0) continue;
+      const platform::FileStamp stamp = finder.GetStamp();
+      const Answer* kept = keptAnswer(path);
+      if (kept != nullptr && kept->settled && kept->stamp == stamp) {
+        take(path, *kept);
+        continue;
+      }
+      bool answered = true;
+      const bool picture = Ask(plugins, path, &answered);
+      if (answered)
+        take(path, Answer{stamp, picture, platform::IsSettled(stamp.lastWrite, now)});
+      else
+        held.push_back(HeldFile{path, stamp});
     }
+  }
+  // A program that held a file only for a moment may have let go of it by now. About
+  // one still held the answer of the listing before stands, so a picture being saved
+  // again does not drop out; without such an answer the file is left out.
+  for (const HeldFile& file : held) {
+    bool answered = true;
+    const bool picture = Ask(plugins, file.path, &answered);
+    if (answered) {
+      take(file.path, Answer{file.stamp, picture, platform::IsSettled(file.stamp.lastWrite, now)});
+      continue;
+    }
+    unanswered = true;
+    const Answer* kept = keptAnswer(file.path);
+    if (kept != nullptr) take(file.path, *kept);
   }
   // Plain byte order, each byte unsigned, as strcmp compares.
   std::sort(m_list.begin(), m_list.end(),
@@ -109,8 +150,9 @@
   m_answers = std::move(answers);
   m_strFolder = folder;
   m_nGeneration = pluginGeneration;
-  // Kept only where the folder's time follows its entries, when the folder did not
-  // change while it was searched and has not changed in the last tick.
+  // Kept only where the folder's time follows its entries, when no file was left
+  // without a real answer (an answer fallen back on is none), and when the folder did
+  // not change while it was searched and has not changed in the last tick.
   platform::FileStamp after;
   std::int64_t changedAfter = 0;
   m_bTrusted = !unanswered && stamped && platform::FolderTimeFollowsEntries(folderName) &&
